In the pair commands, each row's whole body is written inline between the argument keys and the closing brackets of `table.add`. To see which commands exist, which keys they read and what shape they answer, a reader has to skip over store access and JSON writing four times. Restructure this part so that the registration reads as a plain table of rows, and the work of each command stands apart under a name of its own. Command names, argument keys, answer shapes, answers and refusals must all stay as they are for the page.

`add_pair_commands` does two jobs at once. It declares four rows, each with a name, a `Runs` value, argument keys and usually a shape, and it also holds the code that answers each command. That code is a lambda passed as the last argument, so the declaration of a row is split from its end by several lines of unrelated work. For `comparison_note` the gap is the widest: between `shape::nullable(shape::text())` and the end of the row stand the app lookup, the call into `decisions`, a `Writer`, a comment and the return.

This matters because the two parts are read for different reasons. Someone who checks the contract with the page wants the keys and shapes next to each other, since the schema is printed from them. Someone who checks what a command does wants the call into `decisions` and the conversion of its result. Today both readers work through the same nested block, and a body has no name that a comment, a debugger or a review remark can point to.

I give each body a named function in the anonymous namespace, after the argument structs, and let the row name it. `answer_standing`, `answer_note` and `answer_conflicts` return `Result<Json>`, and `save_note` returns `Result<decisions::DecisionView>`, exactly as the lambdas declare today. None of the lambdas captures anything, so each one moves into a free function without an extra parameter. The anonymous namespace gives the functions internal linkage, so their names cannot clash at link time with another group of commands.

The row templates allow this without any change on their side. `command` takes its body as a deduced template parameter by value, moves it into the stored handler and calls it with the `Call` and the record that was read. A function name passed there decays to a function pointer, which can be copied and called in the same way as a captureless lambda. `view_command` probably takes its body in the same manner, since it accepts a lambda of the same form today. That is the one point the compiler has to confirm.

`TRY` deserves a look, because it returns from the function that encloses it. Inside a lambda that is the lambda, and after the move it is the named function. The return type is spelled out in both forms, so a failure from `call.app()` or from `decisions` still converts to the same `Result` and still reaches the page as the refusal of that command. No `TRY` moves into `add_pair_commands` itself, which returns `void` and could not carry an error.

Take `comparison_note` for a pair without a note. Under the present lines `decisions::comparison_note` gives an empty optional, `w.optional(note)` writes `null`, and the body answers `null`. In `answer_note` the same calls run in the same order, so the answer is again `null`. If the note is the text `cheaper`, both forms answer the JSON string `"cheaper"`. The nullable text shape remains on the row and covers both cases, so the comment on the null case now has to refer to the shape that the row declares, instead of the shape above it.

I considered going further and passing the `decisions` functions to the rows directly, through one generic adaptor. It does not fit well. The results need three different conversions to JSON: `decisions::json_text` for a standing, a `Writer` for the optional note and `kernel::conflicts_json` for the conflicts, while the note change hands back a view and no `Json`. The argument lists differ too. An adaptor would need a converter and a list of members for each row, which is harder to read than four short functions.

I also leave the repeated `AppState* app = TRY(call.app());` in place. A helper that fetches the store would save very little in each body, because it still needs its own `TRY` at the call, and it would hide the point at which a missing app state is refused. Merging `Pair` and `Note` is tempting for the same reason, but it depends on how the argument table accepts pointers to inherited members, and it does not help the table to read better.

Two comments need care. The opening comment says that a row's body answers with the result as JSON, which is loose for `set_comparison_note`, whose body returns the view. It should say that a row names its body and that a view command's body answers with the view itself. The remark that conflict elements are declared as `any` explains the shape and has nothing to do with how the conflicts are computed, so it belongs beside `shape::list(shape::any())` in the row and not in `answer_conflicts`.

Because nothing changes for the page, a test should pin the contract and not the new structure. The schema text of the table should be the same before and after, which covers names, keys and shapes. For behaviour I would check that `comparison_note` answers `null` with no note, answers the text once `set_comparison_note` has stored one, and answers `null` again after a blank note. One more case should send a command without a registered app state and expect a refusal, since that exercises the early return from a named body.

@@ -1,8 +1,9 @@
 /*
  * Registers commands that read or change what is known of one pair in a decision, and one that
  * lists the conflicts in its history. A row binds JSON argument keys to the members of a small
- * struct; its body takes the app state from the call, hands the store to a function in decisions
- * and answers with that result as JSON. TRY returns the first failure from the body, so it becomes
+ * struct and names the function that is its body. A body takes the app state from the call, hands
+ * the store to a function in decisions and answers with what that gives, as JSON or, for a view
+ * command, as the view itself. TRY returns the first failure from the body, so it becomes
  * the command's refusal. The rows are Ordered, so a read sent after a note was set runs after that
  * change.
  */
@@ -43,6 +44,37 @@
   std::string decision;
 };
 
+// The bodies, one for each row of the table below.
+
+Result<Json> answer_standing(Call& call, const Standing& args) {
+  AppState* app = TRY(call.app());
+  return Json{decisions::json_text(
+      TRY(decisions::pair_standing(*app->store, args.decision, args.a, args.b)))};
+}
+
+Result<Json> answer_note(Call& call, const Pair& args) {
+  AppState* app = TRY(call.app());
+  const auto note =
+      TRY(decisions::comparison_note(*app->store, args.decision, args.left, args.right));
+  support::json::Writer w;
+  // With no note the optional is empty and the answer is null, which the nullable shape
+  // of the row declares.
+  w.optional(note);
+  return Json{w.take()};
+}
+
+Result<decisions::DecisionView> save_note(Call& call, const Note& args) {
+  AppState* app = TRY(call.app());
+  return TRY(decisions::set_comparison_note(*app->store, args.decision, args.left, args.right,
+                                            args.note));
+}
+
+Result<Json> answer_conflicts(Call& call, const OfDecision& args) {
+  AppState* app = TRY(call.app());
+  const auto conflicts = TRY(decisions::historical_conflicts(*app->store, args.decision));
+  return Json{kernel::conflicts_json(conflicts)};
+}
+
 }  // namespace
 
 void add_pair_commands(Table& table) {
@@ -51,45 +83,24 @@
       {{"decision", Required, &Standing::decision},
        {"a", Required, &Standing::a},
        {"b", Required, &Standing::b}},
-      shape::named("PairStanding"), [](Call& call, const Standing& args) -> Result<Json> {
-        AppState* app = TRY(call.app());
-        return Json{decisions::json_text(
-            TRY(decisions::pair_standing(*app->store, args.decision, args.a, args.b)))};
-      }));
+      shape::named("PairStanding"), answer_standing));
   table.add(command<Pair>(
       "comparison_note", Runs::Ordered,
       {{"decision", Required, &Pair::decision},
        {"left", Required, &Pair::left},
        {"right", Required, &Pair::right}},
-      shape::nullable(shape::text()), [](Call& call, const Pair& args) -> Result<Json> {
-        AppState* app = TRY(call.app());
-        const auto note =
-            TRY(decisions::comparison_note(*app->store, args.decision, args.left, args.right));
-        support::json::Writer w;
-        // With no note the optional is empty and the answer is null, which the nullable shape
-        // above declares.
-        w.optional(note);
-        return Json{w.take()};
-      }));
+      shape::nullable(shape::text()), answer_note));
   table.add(view_command<Note>(
       "set_comparison_note", Runs::Ordered,
       {{"decision", Required, &Note::decision},
        {"left", Required, &Note::left},
        {"right", Required, &Note::right},
        {"note", Required, &Note::note}},
-      [](Call& call, const Note& args) -> Result<decisions::DecisionView> {
-        AppState* app = TRY(call.app());
-        return TRY(decisions::set_comparison_note(*app->store, args.decision, args.left,
-                                                  args.right, args.note));
-      }));
+      save_note));
   table.add(command<OfDecision>(
       "historical_conflicts", Runs::Ordered, {{"decision", Required, &OfDecision::decision}},
-      shape::list(shape::any()), [](Call& call, const OfDecision& args) -> Result<Json> {
-        AppState* app = TRY(call.app());
-        const auto conflicts = TRY(decisions::historical_conflicts(*app->store, args.decision));
-        // The elements are declared as any, so the schema says nothing of a conflict's members.
-        return Json{kernel::conflicts_json(conflicts)};
-      }));
+      // The elements are declared as any, so the schema says nothing of a conflict's members.
+      shape::list(shape::any()), answer_conflicts));
 }
 
 }  // namespace parimonde::desktop::commands
